The benchmark cases in the native harness each write out the same steps by hand: time a core call against a bare one, run both once more, compare the results bit for bit, and spell the outcome as JSON. The copies already differ in small ways, and the evaluation case compares its three scores one at a time and writes the model run twice, once with snow and once without. Please state these steps in one place, so that a rule such as "a failed core call is not identical" cannot drift between cases. The printed lines must keep their keys, order, units and meaning.

Three cases in this harness answer the same question: how long does the core take against a bare version of the same work, and do the two agree bit for bit? The GR4J comparison, the metrics and the calibration evaluation each build a pair of lambdas for `best_interleaved`, call both sides again after the timing, test the core result for success, compare the bits and turn the outcome into "true" or "false". The code is correct today. Its weakness is that one protocol is written three times.

The copies have already begun to differ. GR4J keeps `r ? r->back() : 0.0`, the metrics use `value_or(0.0)`, and the evaluation keeps `(*e)[1]` or 0.0. The metrics call the bare function inside the printf argument, and only when the core call succeeded, while the other two always call it. None of this changes a printed result, but a reader has to check each copy to be sure of that, and whoever adds a fourth case has to pick one of them to imitate.

The common shape is clear once the result types are set side by side. A core call returns a `std::expected` holding a vector, a double or a triple, and the bare side returns the plain value or can easily be made to. So I want one `compare` that takes two callables, times them, runs each once more and returns the two times with a bool. Each case is then left with what is particular to it: which calls to make, how many repetitions, and what unit to print.

For `compare` to accept all three result types, `keep` and `same_bits` must accept them too. `same_bits` already has a form for spans and one for doubles, and both a vector and a `std::array` of doubles convert to a span of const doubles, so nothing is needed there. `keep` only takes a double, so it gains a form for a span, which keeps the last value, and one for a `std::expected`, which keeps the value or 0.0 after a failure. They have to be declared ahead of `compare`, because unqualified lookup from the template would not find them later for standard library types.

One detail moves with this. The evaluation currently keeps the NSE, at index 1 of the triple, and with the span form it keeps the last entry, the KGE. `keep` exists only to stop the compiler from discarding the work, and its argument is never printed, so either entry serves. I considered a third callable that picks the value to keep, but it would put a parameter on every call for a choice that affects no output.

I also considered having `compare` print the JSON line itself. The three lines have different keys, and GR4J divides by the number of days while the other two divide by 1e3 to get microseconds. A printing helper would need the keys and the divisor passed in, which is harder to read than the format strings. Returning numbers and leaving the printf with each case keeps every output line searchable as it stands. Only the spelling of a bool is shared, through `json_bool`, which the snow field uses as well.

The bare GR4J function writes into `q` and returns nothing, so its lambda calls it and then returns a span over `q`. That costs a pointer and a length. The buffer is still allocated once outside the timing, so the bare time does not start to include an allocation. The core lambda returns the result of `hydro::simulate` directly, and that vector is destroyed at the end of each timed call, as it is today.

Some numbers show that the output keeps its meaning. Suppose the series has 3650 days, the best core call takes 36500 ns and the best bare call 29200 ns. The present code prints 36500 / 3650 = 10 and 29200 / 3650 = 8 ns per day. Under the new code `core_ns` and `bare_ns` hold the same two figures and are divided by the same `n`, so 10 and 8 are printed again. For a metric timed at 5000 ns per call, both versions print 5 µs.

The comparison deserves the same care. If `evaluate` and `direct` both yield {1.5, 0.8, 0.7}, the three scalar comparisons are true today, and comparing the triples as spans of 24 bytes is true as well. If the last scores are 0.0 and -0.0, the scalar form reports false because the sign bits differ, and the byte comparison also reports false. Two NaNs with identical bits match in both. Comparing the triple as a whole therefore says exactly what the chain of three terms says.

Failures need a look as well. When a core metric returns an error, the case now keeps 0.0 during timing and prints false, and the bare function is skipped in the final check. With `compare` the kept value and the false are the same, but the bare metric runs once more after the timing and its value is ignored. That is an extra pass over two arrays that are only read, outside any measured interval, so it is harmless.

The direct path of the evaluation has a smaller duplication of its own. It declares an empty `std::expected` and then calls `hydro::simulate` in both branches, with only the water input differing. I prefer to fill a `liquid` vector when there is snow and then make a single call that takes either `liquid` or `p`. Without snow the vector stays empty and allocates nothing, so that row does not pay for it. With snow the vector is moved out of the result of `cemaneige`, which is still dereferenced unchecked.

The parameters fit the same pattern. Today `hydro_params` is a copied vector and the snow call takes a literal `first(3)` of `params`. `snow_param_count` is 3 with snow and 0 without, so two spans split at that count describe both blocks. For seven parameters with snow, `snow_params` covers indices 0 to 2 and `hydro_params` indices 3 to 6, as before. Without snow the first span is empty and the second covers all of `params`. Both point into `params`, which outlives the lambda that uses them and is not modified after it is filled.

I leave the arithmetic of the bare functions alone. Any repetition inside them belongs to the thing being measured, and factoring it could alter the timing or the last bits that `identical` reports. The loop over every registered model times a single function with nothing to compare against, so it stays on `best_interleaved` and only uses the shared `keep` for its result.

This program is a benchmark and not a test, so what needs checking is its output. On one forcing file, every case should print the same keys in the same order as before, and `identical` should have the same value on every line. The evaluation has to be checked both with and without snow, because the choice between `liquid` and `p` is the one piece of control flow that takes a new form. Times vary from run to run, so they can only be compared roughly.

@@ -89,6 +89,36 @@
 }
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The last value of a series or of a metric triple stands for the whole of it.
+inline void keep(std::span<const double> v) { keep(v.back()); }
+
+// What a core call returns: its value, kept as above, or 0.0 when it failed, which is not reported here.
+template <class T, class E>
+void keep(const std::expected<T, E>& result) {
+    if (result) keep(*result);
+    else keep(0.0);
+}
+
+// How JSON spells a bool.
+const char* json_bool(bool b) { return b ? "true" : "false"; }
+
+// Best times per call (ns) of a core call and of its bare twin, and whether their results agree bit for bit.
+struct Comparison {
+    double core_ns;
+    double bare_ns;
+    bool identical;
+};
+
+// `core` returns a std::expected, `bare` the plain value. Samples are interleaved; each runs once more after
+// timing for the comparison, and a failed core call counts as not identical.
+template <class Core, class Bare>
+Comparison compare(int samples, int reps, const Core& core, const Bare& bare) {
+    const auto ns = best_interleaved(samples, reps, {[&] { keep(core()); }, [&] { keep(bare()); }});
+    const auto c = core();
+    const auto b = bare();
+    return {ns[0], ns[1], c && same_bits(*c, b)};
+}
 
 // ---------------------------------------------------------------- GR4J, bare: the model's arithmetic, no checks
 
@@ -235,12 +265,8 @@
     // is long; the time is reported per day.
     for (const hydro::ModelSpec* m : hydro::models()) {
         const std::vector<double> params = hydro::defaults(*m);
-        const auto ns = best_interleaved(samples, 1, {[&] {
-            auto q = hydro::simulate(*m, params, s.p, s.pet);
-            // The last value is kept so the run cannot be optimised away; a failed simulation
-            // keeps 0.0 and is not reported here.
-            keep(q ? q->back() : 0.0);
-        }});
+        // The last value is kept so the run cannot be optimised away.
+        const auto ns = best_interleaved(samples, 1, {[&] { keep(hydro::simulate(*m, params, s.p, s.pet)); }});
         std::printf("{\"case\": \"simulate\", \"model\": \"%s\", \"days\": %zu, \"ns_per_day\": %.6g}\n", m->name, n,
                     ns[0] / static_cast<double>(n));
     }
@@ -251,21 +277,14 @@
     // The output is allocated once, outside the timing, so the bare loop pays only for its
     // ordinates and buffers, as the comment above it says.
     std::vector<double> q(n);
-    const auto ns = best_interleaved(samples, 1, {[&] {
-                                                      auto r = hydro::simulate(gr4j, params, s.p, s.pet);
-                                                      keep(r ? r->back() : 0.0);
-                                                  },
-                                                  [&] {
-                                                      bare_gr4j(params.data(), s.p.data(), s.pet.data(), q.data(), n);
-                                                      keep(q.back());
-                                                  }});
-    // Each runs once more after timing for the comparison; a failed core run reports false.
-    const auto core_q = hydro::simulate(gr4j, params, s.p, s.pet);
-    bare_gr4j(params.data(), s.p.data(), s.pet.data(), q.data(), n);
+    const auto r = compare(samples, 1, [&] { return hydro::simulate(gr4j, params, s.p, s.pet); },
+                           [&] {
+                               bare_gr4j(params.data(), s.p.data(), s.pet.data(), q.data(), n);
+                               return std::span<const double>(q);
+                           });
     std::printf("{\"case\": \"gr4j_bare\", \"days\": %zu, \"core_ns_per_day\": %.6g, \"bare_ns_per_day\": %.6g, "
                 "\"identical\": %s}\n",
-                n, ns[0] / static_cast<double>(n), ns[1] / static_cast<double>(n),
-                core_q && same_bits(*core_q, q) ? "true" : "false");
+                n, r.core_ns / static_cast<double>(n), r.bare_ns / static_cast<double>(n), json_bool(r.identical));
 }
 
 void bench_metrics(const Series& s, int samples) {
@@ -281,13 +300,10 @@
                             Metric{"rmse", metrics::rmse, bare_rmse}}) {
         // Twenty calls per sample, because one metric call is far cheaper than a simulation; times
         // are printed in µs.
-        const auto ns = best_interleaved(samples, 20, {[&] { keep(m.core(obs, sim).value_or(0.0)); },
-                                                       [&] { keep(m.bare(obs, sim)); }});
-        const auto core = m.core(obs, sim);
+        const auto r = compare(samples, 20, [&] { return m.core(obs, sim); }, [&] { return m.bare(obs, sim); });
         std::printf("{\"case\": \"metric\", \"metric\": \"%s\", \"values\": %zu, \"core_us\": %.6g, "
                     "\"bare_us\": %.6g, \"identical\": %s}\n",
-                    m.name, obs.size(), ns[0] / 1e3, ns[1] / 1e3,
-                    core && same_bits(*core, m.bare(obs, sim)) ? "true" : "false");
+                    m.name, obs.size(), r.core_ns / 1e3, r.bare_ns / 1e3, json_bool(r.identical));
     }
 }
 
@@ -318,10 +334,10 @@
             // Midpoint of every bound; with snow the first three are the snow block's.
             for (std::size_t j = 0; j < problem->parameter_count(); ++j)
                 params.push_back((problem->lower[j] + problem->upper[j]) * 0.5);
-            // Skips the snow block; snow_param_count is 0 without snow, so then the whole vector
-            // is kept.
-            const std::vector<double> hydro_params(params.begin() + static_cast<std::ptrdiff_t>(problem->snow_param_count),
-                                                   params.end());
+            // The snow block, then the model's own parameters; snow_param_count is 0 without snow,
+            // so then the first is empty and the second is the whole vector.
+            const auto snow_params = std::span<const double>(params).first(problem->snow_param_count);
+            const auto hydro_params = std::span<const double>(params).subspan(problem->snow_param_count);
             calibration::Forcing forcing{p, std::nullopt, pet, std::nullopt, std::nullopt, std::nullopt, obs, warmup};
             if (snow) {
                 forcing.temperature = t;
@@ -333,13 +349,11 @@
             // kge in Triple order on the window after warm-up, with every result dereferenced
             // unchecked.
             const auto direct = [&]() -> calibration::Triple {
-                std::expected<std::vector<double>, HydroError> q;
-                if (snow) {
-                    auto liquid = snow::cemaneige(std::span<const double>(params).first(3), p, t, doy, bands, median);
-                    q = hydro::simulate(gr4j, hydro_params, *liquid, pet);
-                } else {
-                    q = hydro::simulate(gr4j, hydro_params, p, pet);
-                }
+                // Stays empty, and allocates nothing, without snow.
+                std::vector<double> liquid;
+                if (snow) liquid = *snow::cemaneige(snow_params, p, t, doy, bands, median);
+                const auto water = snow ? std::span<const double>(liquid) : p;
+                const auto q = hydro::simulate(gr4j, hydro_params, water, pet);
                 const auto o = obs.subspan(warmup);
                 const auto m = std::span<const double>(*q).subspan(warmup);
                 return {*metrics::rmse(o, m), *metrics::nse(o, m), *metrics::kge(o, m)};
@@ -353,21 +367,11 @@
             // Called with only the four required arguments, unlike the DDS step, which also passes
             // a memo and a cutoff.
             const auto evaluate = [&] { return calibration::evaluate(*problem, params, prepared, scratch); };
-            const auto ns = best_interleaved(samples, 1, {[&] {
-                                                              auto e = evaluate();
-                                                              // Keeps NSE, index 1 of the triple.
-                                                              keep(e ? (*e)[1] : 0.0);
-                                                          },
-                                                          [&] { keep(direct()[1]); }});
-            const auto e = evaluate();
-            const auto d = direct();
-            // All three scores are compared bitwise, and a failed evaluation counts as not
-            // identical.
-            const bool identical = e && same_bits((*e)[0], d[0]) && same_bits((*e)[1], d[1]) &&
-                                   same_bits((*e)[2], d[2]);
+            // The triples are compared whole, so all three scores must agree bitwise.
+            const auto r = compare(samples, 1, evaluate, direct);
             std::printf("{\"case\": \"evaluate\", \"snow\": %s, \"days\": %zu, \"evaluate_us\": %.6g, "
                         "\"simulate_score_us\": %.6g, \"identical\": %s}\n",
-                        snow ? "true" : "false", days, ns[0] / 1e3, ns[1] / 1e3, identical ? "true" : "false");
+                        json_bool(snow), days, r.core_ns / 1e3, r.bare_ns / 1e3, json_bool(r.identical));
         }
     }
 }
